In a window too small for the whole naming exercise, the page never scrolls by itself when the exercise moves on. After a new item the answer field gets the focus, but the page stays where the last item left it, so the new picture can be off screen. The next button can take the focus while it is out of view, and a new cue or feedback text can appear where nobody sees it. The page should bring these into view, together with the control in use where there is room. It should stay still when a redraw changes none of this.

The page of the naming screen sits in a QScrollArea because it can be taller than the window. The focus code at the end of render() takes no account of that. For a new item it clears answer_ and calls setFocus() on it. When the item is closed and the focus is on an answer control, it calls setFocus() on next_. Neither branch touches the scroll position, and neither do the two calls that render feedback_ and cues_.

The cause lies in how Qt treats focus in a scroll area. QScrollArea scrolls to the focused child when Tab moves the focus, through focusNextPrevChild(). A direct setFocus() call does not go that way, so focus moved by the program can land on a widget outside the viewport. A label whose text changes never scrolls anything either.

The new item is the worst case. Suppose the viewport is 400 pixels high, the page is 1000 pixels high, and the user has scrolled to the end, at 600, to reach next_. The picture starts at 120 and is 240 high, and the answer field starts at 420 and is 36 high. Today the render with newItem true leaves the scroll bar at 600, so neither the picture to be named nor the field that has just received the focus is in view.

The simplest remedy would be ensureWidgetVisible() right after each setFocus(). I reject it for two reasons. It handles one widget at a time, so showing the answer field could push the picture out again. It would also measure too early: render() has just changed texts and visibility, so the geometry of the page is still that of the previous state until the layout requests have been processed.

So I want one operation that takes several widgets in order of importance and acts once the layout has settled. The first widget is always brought into view, and each later one joins if the span covering it and those already chosen still fits in the viewport. A small subclass of QScrollArea in this source file can hold that, with a single-shot QTimer of interval 0. Such a timer fires after the pending events, layout requests included, and it merges several renders in a row into one movement.

The header of NamingScreen has no member for the scroll area, and I do not want to touch the header for this. The area already has the object name exercise-naming-scroll, so render() can find it by that name. The subclass adds no signals and carries no Q_OBJECT. Qt therefore still reports it as a QScrollArea, which keeps any style sheet rule or lookup on that type working. The lookup asks for a QScrollArea and casts it, which is safe because the constructor creates the object with that type and that name.

For a new item the order is picture_, answer_, header_. With the figures above and 8 pixels kept free above and below each widget, the picture covers 112 to 367. The answer field extends the span to 463, which is 352 pixels and fits in 400. The header, at 0 and 80 high, would make the span 472 pixels, so it is left out. The scroll bar goes from 600 to 112, and the user sees the picture and the focused field together. In a taller viewport the header joins as well.

When the item closes and the focus moves to next_, that button comes first, since Enter acts on it, and a changed message joins if it fits. There is a trap in this branch. focusOnAnswerControls() also returns true when the application has no focus widget, for example while another window is active. Each redraw of a closed item would then ask for next_ again and undo any scrolling by hand. I therefore ask for next_ only if the screen's own focusWidget() is not already that button. The setFocus() call itself stays as it is.

For messages I compare the text of feedback_ and cues_ before and after they are rendered. A changed, non-empty text makes its label wanted. The focused control follows it in the order, and then next_, which is skipped while it is hidden. The same text shown again does not count as a change, so an ordinary redraw leaves the page where the user put it. An emptied label is not worth scrolling to either.

Take a help request in the same 400 pixel viewport, with the bar at 600, the cue line at 250 and 40 high, and the focused help button at 640 and 40 high. Today the cue text changes above the visible part and the bar stays at 600. With the new behaviour the cue line covers 242 to 297, and adding the button would take 446 pixels, so the button is left out and the bar moves to 242. In a viewport of 500 pixels both fit, and the same position shows both. I let the message win in the tight case because it is the answer to what the user has just done, and Tab scrolls back to the controls.

The deferred step brings its own edge cases. A focused button on a board may be deleted by a later render before the timer fires, so the wanted widgets are held in QPointer and null ones are skipped. The focused control may also lie outside the page, as the early stop button probably does, so anything that is not a descendant of the page is ignored. If a single widget is taller than the viewport, its top edge is aligned with the top of the viewport, so a long cue is read from its beginning.

render() can also run while the screen is hidden, which the isVisible() test in the focus branch already anticipates. Measuring then would use a viewport that has not been laid out. The request is therefore kept until the scroll area is shown, and showEvent() starts the timer again. Without this, a session opened on a screen last left at the end of its page could start in the wrong place.

The rest of render() stays untouched: the answer field is still cleared for a new item alone, and the focus goes to the same widgets under the same conditions. The caller in the exercise flow that places the microphone button is unaffected, because no public function changes. The comment at the top of the file should mention the scrolling, since it explains how a render behaves.

A test should show the screen in a low window, scroll to the end, render a new item, process events and check that the picture is inside the viewport. A second should close an item with the focus in the answer field and check that next_ is inside it. A third should change the cue text and check the cue line. The last should scroll by hand, render the same view again and check that the scroll bar value has not moved. I would compare widget positions with the viewport instead of fixed pixel values, because fonts differ between platforms.

@@ -4,7 +4,9 @@
  * scrolling page, while the status line and the early stop button stay fixed below it. Presses
  * leave as signals of the base class, so the meaning of an answer is decided elsewhere. The boards
  * can hold different buttons after a render, so the tab chain is rebuilt once both are drawn and
- * before the focus moves.
+ * before the focus moves. In a window lower than the page, a render also scrolls to what it has
+ * just made important: the picture of a new item, the next button of a closed one, or a message
+ * whose text changed. Any other render leaves the page where the user put it.
  */
 #include "shell/naming_screen.h"
 
@@ -15,10 +17,100 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nomeva::shell {
+
+namespace {
+
+// The object name of the scrolling page; render() finds the page again by it.
+constexpr const char* kScrollId = "exercise-naming-scroll";
+
+// Pixels kept free above and below a widget that is brought into view.
+constexpr int kScrollAir = 8;
+
+// The scrolling page of the screen. Qt scrolls to a control that Tab reaches, but not to one that
+// gets the focus from setFocus(), nor to a label whose text changes; follow() does that. The class
+// adds no signals and has no Q_OBJECT, so it is looked up as a QScrollArea.
+class FollowingScroll final : public QScrollArea {
+public:
+    explicit FollowingScroll(QWidget* parent) : QScrollArea(parent)
+    {
+        // A render changes texts and visibility, so positions are right only after the layout
+        // requests it leaves behind. A timer of 0 ms fires once those are processed.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { bringIntoView(); });
+    }
+
+    // Brings widgets of the page into view, the most important first: the first one is always
+    // shown, and each later one only if it fits in the viewport with those already chosen. A new
+    // call replaces a request that is still waiting.
+    void follow(const QList<QWidget*>& widgets)
+    {
+        wanted_.clear();
+        for (QWidget* w : widgets)
+            wanted_.append(QPointer<QWidget>(w));
+        settled_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A request made while the screen was hidden is still waiting for real sizes.
+        if (!wanted_.isEmpty())
+            settled_.start();
+    }
+
+private:
+    void bringIntoView()
+    {
+        const QWidget* page = widget();
+        if (!page || !isVisible())
+            return;
+        const int room = viewport()->height();
+        const QList<QPointer<QWidget>> wanted = std::exchange(wanted_, {});
+        QRect span;
+        for (const QPointer<QWidget>& w : wanted) {
+            if (!w || !page->isAncestorOf(w) || !w->isVisibleTo(page))
+                continue;
+            const QRect box = QRect(w->mapTo(page, QPoint(0, 0)), w->size()).adjusted(0, -kScrollAir, 0, kScrollAir);
+            const QRect both = span.united(box);
+            if (span.isNull() || both.height() <= room)
+                span = both;
+        }
+        if (span.isNull())
+            return;
+        // Moves no further than needed. A widget taller than the viewport is shown from its top.
+        QScrollBar* bar = verticalScrollBar();
+        if (span.top() < bar->value() || span.height() > room)
+            bar->setValue(span.top());
+        else if (span.bottom() >= bar->value() + room)
+            bar->setValue(span.bottom() + 1 - room);
+    }
+
+    QTimer settled_;
+    // Guarded, because a board may delete a button before the timer fires.
+    QList<QPointer<QWidget>> wanted_;
+};
+
+// The cast is safe: the constructor of the screen gives this name to a FollowingScroll.
+FollowingScroll* followingScroll(const QWidget* screen)
+{
+    return static_cast<FollowingScroll*>(screen->findChild<QScrollArea*>(kScrollId));
+}
+
+} // namespace
 
 NamingScreen::NamingScreen(QWidget* parent) : ExerciseScreen("exercise-naming", "Denominazione", parent)
 {
@@ -26,8 +118,8 @@
 
     // Below the top the screen scrolls: with both boards of the augmentative path it is taller
     // than a small window, and its controls must keep their size.
-    auto* scroll = child<QScrollArea>(this);
-    scroll->setObjectName("exercise-naming-scroll");
+    auto* scroll = child<FollowingScroll>(this);
+    scroll->setObjectName(kScrollId);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Keeps the scroll area itself out of the Tab chain, so Tab goes from control to control.
@@ -202,6 +294,9 @@
     caregiver_->render(view.caregiver);
     source_->render(h.stimulusSource, h.stimulusSourceVariant);
     field_->render(h.stimulusField);
+    // Kept to tell, at the end, whether this render gave the user something new to read.
+    const QString feedbackBefore = feedback_->text();
+    const QString cuesBefore = cues_->text();
     feedback_->render(view.feedback);
     cues_->render(view.cueArea);
     supportCopy_->setText(qs(h.supportCopy));
@@ -238,10 +333,29 @@
     if (newItem) {
         answer_->clear();
         answer_->setFocus(Qt::OtherFocusReason);
-    } else if (view.nextVisible && isVisible() && focusOnAnswerControls()) {
+        // The page may still be scrolled to where the last item ended.
+        followingScroll(this)->follow({picture_, answer_, header_});
+        return;
+    }
+    QList<QWidget*> wanted;
+    if (view.nextVisible && isVisible() && focusOnAnswerControls()) {
+        // Asked for just when the focus really moves: in an inactive window this branch runs on
+        // every render, and the page must not jump back each time.
+        if (focusWidget() != next_)
+            wanted << next_;
         // The item is closed: the next step is where Enter should lead.
         next_->setFocus(Qt::OtherFocusReason);
     }
+    if (!feedback_->text().isEmpty() && feedback_->text() != feedbackBefore)
+        wanted << feedback_;
+    if (!cues_->text().isEmpty() && cues_->text() != cuesBefore)
+        wanted << cues_;
+    // Nothing new: the page stays where it is.
+    if (wanted.isEmpty())
+        return;
+    // The control in use and the next button come along where there is room for them.
+    wanted << focusWidget() << next_;
+    followingScroll(this)->follow(wanted);
 }
 
 } // namespace nomeva::shell
